The coordinator closes a route in five situations: a default pipeline that fails, a lost device, a bypass, a stop and a failed route. Each spells out the teardown and the recorded state by hand, in differing order, so any change to how a route ends must be repeated five times. Please define closing a route and recording what remains once, and have these five use it.

Ending the control session also takes two control-queue steps. A session starting between them stays active, but its new route is closed. Ending must be one uninterrupted step. Events, their order and their texts stay unchanged.

The coordinator has five places where a route ends on its control queue: the handler for a default pipeline that fails, the branch for a lost device, the bypass branch of the activation, `stopBody` and `failRoute`. Each one empties `activeRoute_` with `std::exchange`, stops and closes the io, calls `publishUnavailable`, and then writes `pendingTransaction_`, `activeDeviceUIDStorage_` and `stateStorage_`. The steps are the same in substance, but each place writes them out separately.

The copies have already drifted. `stopBody` stores the io in `observerIO_` before it stops it, while the lost-device branch stores it after closing. `failRoute` stores it last, after the monitor has stopped and the controls have been published. The bypass branch does not store it at all. A reader has to compare all five to find out which differences are intended, and a new teardown step would have to be added five times.

Only the bypass difference looks deliberate to me, because it decides whether the closed io stays alive. The others are only differences in order. I therefore want the bypass difference to be an explicit choice at the call, and the rest to disappear into one sequence.

The second problem is in `setSessionState`. For an inactive session it stores the state in one `sync` and runs `stopBody` in another. The control queue is serial, but it can run another caller's work between those two blocks, so the end of a session is not a single step.

Here is an example with two threads. Thread one passes `RouteSessionState::inactive` and its first block stores that value. Thread two then passes `active`, stores it, finds the device "speakers" and follows it, which brings up a route. Now thread one's second block runs `stopBody` and closes that route. The session is active, `activeDeviceUIDStorage_` is empty and the state is bypassed, although the latest stored request was to start.

With storing and stopping in one block, the same two calls can only be ordered in sensible ways. If the end runs first, thread two's route is built afterwards and stays. If the end runs between thread two's storing and its following, `followDevice` finds an inactive session and does nothing, as the existing comment about the target lookup already expects. If the end runs last, the session is inactive and the route is closed. I leave the target lookup outside the queue, because this fix does not need it moved.

For the teardown, a private member function would be the obvious tool, but it needs a declaration in the class, and I want to leave the class interface alone. A free function with a long list of reference parameters would be hard to read at five calls. I settle on a small file-local struct, `RouteRecord`, which refers to the coordinator's own fields and offers three operations. `close` ends the active route, `settle` records a device, its transaction and the state reached, and `clear` forgets the device and the transaction. Each use creates the struct as a local on the control queue, so its references cannot outlive the fields.

`close` takes a `ClosedIO` value, which states whether the io becomes the observer io or goes with the route. The bypass branch passes `released` and the other four pass `kept`, so what happens to the io in each situation stays as it is. `close` returns the closed route, or null when none was active, which lets the failed default pipeline, the bypass and `stopBody` call it without a check of their own.

The driver has to be told that the output controls are gone, and that currently happens in `publishUnavailable`. The route activation code calls that member too, so it has to stay. I move its body into a file-local function that receives the direction, and both the member and `close` use it. The condition does not change: it publishes only for the output direction and only when the route has a transport.

One relative order does change. In the lost-device branch and in `failRoute`, the monitor currently stops before the controls are published, and with `close` the publication comes first. These two steps cannot both have an effect in one coordinator: publication happens only for output, while monitoring can be switched on only for the input coordinator and its event is sent only there. The events a handler receives therefore keep their order. In `stopBody`, restoring the default device still comes before the route is closed.

Consider a lost device with the values filled in. An input route runs on "mic" and a new list no longer contains it. Today the io is stopped and closed, monitoring is switched off, the UID "mic" and the route's transaction are recorded, and a bypassed state is sent for "mic". With the shared steps the result is the same: `close` returns the route, `stopInputMonitor` sends its event, and `settle` records "mic", the transaction and the bypassed state before `emitState` reads them. A failure on "mic" differs only in the state, which becomes unavailable with the message, and in the error event that precedes the state event.

Aliasing needs some care. The transaction passed to the activation can be the one stored in `pendingTransaction_` itself, since the device list can re-apply it from there. `settle` takes the transaction by value and assigns the UID first, so neither source is overwritten before it has been read. In the lost-device branch `uid` is a reference into the route's configuration, so the route returned by `close` has to be held in a local while `settle` reads it.

In the bypass branch `settle` also sets the state before the device is remembered, whereas today the state is set after that. No event is sent between the two, and `emitState` still comes last, so a handler sees no difference. The default device is still selected before anything else, because that call may throw and must then leave the old route running.

Tests should pin down the session change first. One thread ends the session while another starts it, with a device whose route comes up. After both calls return, either a route is active or `apply` is refused with `disconnected`; an active session whose route was closed must not occur. For the teardown I would check in each of the five situations that the io is stopped and then closed, and compare the recorded UID, the state and the sequence of events. An output route with a transport should also publish unavailable controls once per ending.

@@ -14,7 +14,10 @@
 #include <BrumeCore/ProcessingRates.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,71 @@
 // notices, session starts and the device list filter by it, and applyTransaction throws on a
 // match.
 bool isVirtualEndpoint(std::string_view uid) { return BrumeVirtualEndpointUIDs::all().contains(uid); }
+
+// Tells the driver that no route carries the output controls any more. Input routes and routes
+// without a transport have nothing to withdraw.
+void withdrawOutputControls(AudioDirection direction, const ActiveRoute& route) {
+    if (direction == AudioDirection::output && route.transport) {
+        // The result is discarded on purpose: a teardown goes on whether or not the publication
+        // succeeded.
+        static_cast<void>(route.transport->publishOutputControls(SharedOutputControlState::unavailable));
+    }
+}
+
+// What becomes of the io of a route that has been closed.
+enum class ClosedIO : std::uint8_t {
+    // It stays with the coordinator as its observer io.
+    kept,
+    // It goes with the route.
+    released,
+};
+
+// The fields in which a coordinator keeps its route, gathered so that the ways a route ends share
+// their steps. It refers to the coordinator's own fields: make it on the control queue, for one
+// step, and do not store it. It sends no events; the caller does that once the fields are right.
+struct RouteRecord {
+    AudioDirection direction;
+    std::shared_ptr<ActiveRoute>& active;
+    std::shared_ptr<PhysicalDeviceIO>& observer;
+    std::optional<RouteTransaction>& pending;
+    std::optional<std::string>& deviceUID;
+    RouteState& state;
+
+    // Ends the active route and returns it, or null when there is none. The other fields are left
+    // for settle() or clear().
+    std::shared_ptr<ActiveRoute> close(ClosedIO io) const {
+        // The field is emptied before the io stops, so the coordinator no longer shows a route
+        // that is being torn down, while the local keeps it alive for the steps that follow.
+        auto route = std::exchange(active, nullptr);
+        if (!route) {
+            return nullptr;
+        }
+        route->io->stop();
+        route->io->close();
+        if (io == ClosedIO::kept) {
+            observer = route->io;
+        }
+        // The driver must not go on showing controls that no route carries any more.
+        withdrawOutputControls(direction, *route);
+        return route;
+    }
+
+    // Records the device the coordinator stays with, the transaction that can bring its route back
+    // and the state reached. The transaction comes by value because the caller's may be the pending
+    // one itself, and the UID is stored first because it may point into that one too.
+    void settle(const std::string& uid, RouteTransaction transaction, RouteState reached) const {
+        deviceUID = uid;
+        pending = std::move(transaction);
+        state = std::move(reached);
+    }
+
+    // Forgets the device and the transaction, so nothing is left to re-apply.
+    void clear() const {
+        deviceUID.reset();
+        pending.reset();
+        state = RouteState::bypassed();
+    }
+};
 
 bool usableFormat(const AudioStreamFormat& format) {
     // Both channel bounds are inclusive: 1 and 32 pass, 0 and 33 fail. Interleaved samples are
@@ -194,11 +262,16 @@
 // --- public operations
 
 void RouteCoordinator::setSessionState(RouteSessionState state) {
-    // Stored before the branches below because followDevice and applyTransaction refuse to work
-    // while the session is inactive.
-    controlQueue_->sync([&] { sessionState_ = state; });
+    // Stored before anything is followed because followDevice and applyTransaction refuse to work
+    // while the session is inactive. An ending session closes its route in the same step: with a
+    // second hop, a session started in between would lose the route it has just built.
+    controlQueue_->sync([&] {
+        sessionState_ = state;
+        if (state == RouteSessionState::inactive) {
+            stopBody();
+        }
+    });
     if (state == RouteSessionState::inactive) {
-        controlQueue_->sync([&] { stopBody(); });
         return;
     }
     // The target is looked up outside the control queue, so the session may have ended by the time
@@ -290,22 +363,12 @@
             emitMonitoring();
             emitError("Input monitoring stopped: " + describe(error));
         }
-        if (activeRoute_) {
-            // activeRoute_ is emptied before the io stops, so the coordinator no longer shows a
-            // route that is being torn down, while the local keeps it alive for the steps that
-            // follow.
-            const auto route = std::exchange(activeRoute_, nullptr);
-            route->io->stop();
-            route->io->close();
-            observerIO_ = route->io;
-            // The driver must not go on showing controls that no route carries any more.
-            publishUnavailable(*route);
-        }
+        const RouteRecord record{direction_,          activeRoute_,            observerIO_,
+                                 pendingTransaction_, activeDeviceUIDStorage_, stateStorage_};
+        record.close(ClosedIO::kept);
         // The transaction is kept although it failed, so setBypassed still has a configuration to
         // work from and the device list can re-apply it if the device leaves and comes back.
-        pendingTransaction_ = transaction;
-        activeDeviceUIDStorage_ = device.uid();
-        stateStorage_ = RouteState::bypassed();
+        record.settle(device.uid(), transaction, RouteState::bypassed());
         emitState();
     }
 }
@@ -338,18 +401,15 @@
         if (availableUIDs_.contains(uid)) {
             return;
         }
-        // The active device has gone. The local route also keeps the configuration alive that the
-        // uid reference above points into.
-        const auto route = std::exchange(activeRoute_, nullptr);
-        route->io->stop();
-        route->io->close();
-        observerIO_ = route->io;
+        // The active device has gone. The closed route is held here because the uid reference above
+        // points into its configuration.
+        const RouteRecord record{direction_,          activeRoute_,            observerIO_,
+                                 pendingTransaction_, activeDeviceUIDStorage_, stateStorage_};
+        const auto route = record.close(ClosedIO::kept);
         stopInputMonitor();
-        publishUnavailable(*route);
-        activeDeviceUIDStorage_ = route->configuration.device().uid();
-        // Kept so that the route can be applied again when this device reappears in a later list.
-        pendingTransaction_ = route->transaction;
-        stateStorage_ = RouteState::bypassed();
+        // The transaction is kept so that the route can be applied again when this device reappears
+        // in a later list.
+        record.settle(uid, route->transaction, RouteState::bypassed());
         emitState();
         // Runs after the bypassed state has been sent, so events from a replacement route come
         // later and the handler ends on the newest state.
@@ -441,20 +501,16 @@
         // Comes first because it may throw: at this point the old route is still running and
         // nothing has been recorded for the new device.
         deviceFactory_->setDefaultDevice(uid, direction_, DeviceSelectionMode::select);
-        if (activeRoute_) {
-            const auto route = std::exchange(activeRoute_, nullptr);
-            route->io->stop();
-            route->io->close();
-            publishUnavailable(*route);
-        }
-        pendingTransaction_ = transaction;
-        activeDeviceUIDStorage_ = uid;
+        const RouteRecord record{direction_,          activeRoute_,            observerIO_,
+                                 pendingTransaction_, activeDeviceUIDStorage_, stateStorage_};
+        // Unlike the other endings, a bypass does not keep the closed io as the observer.
+        record.close(ClosedIO::released);
+        record.settle(uid, transaction, RouteState::bypassed());
         // Remembered only after the switch has succeeded, so a device that could not be selected
         // is not stored here.
         if (routeMemory_) {
             routeMemory_->remember(uid, direction_);
         }
-        stateStorage_ = RouteState::bypassed();
         emitState();
         return;
     }
@@ -471,11 +527,8 @@
 }
 
 void RouteCoordinator::publishUnavailable(const ActiveRoute& route) const {
-    if (direction_ == AudioDirection::output && route.transport) {
-        // The result is discarded on purpose: a teardown goes on whether or not the publication
-        // succeeded.
-        static_cast<void>(route.transport->publishOutputControls(SharedOutputControlState::unavailable));
-    }
+    // For teardowns that do not go through RouteRecord::close, which withdraws the controls itself.
+    withdrawOutputControls(direction_, route);
 }
 
 void RouteCoordinator::stopBody() {
@@ -489,18 +542,12 @@
             emitError(std::string("Unable to restore audio device: ") + error.what());
         }
     }
-    if (activeRoute_) {
-        const auto route = std::exchange(activeRoute_, nullptr);
-        observerIO_ = route->io;
-        route->io->stop();
-        route->io->close();
-        publishUnavailable(*route);
-    }
-    activeDeviceUIDStorage_.reset();
+    const RouteRecord record{direction_,          activeRoute_,            observerIO_,
+                             pendingTransaction_, activeDeviceUIDStorage_, stateStorage_};
+    record.close(ClosedIO::kept);
     // Dropping the transaction makes this a real end: after a lost device the pending transaction
     // brings the route back, but after a stop the device list has nothing to re-apply.
-    pendingTransaction_.reset();
-    stateStorage_ = RouteState::bypassed();
+    record.clear();
     emitState();
 }
 
@@ -510,18 +557,14 @@
     if (!activeRoute_ || activeRoute_->configuration.device().uid() != uid) {
         return;
     }
-    const auto route = std::exchange(activeRoute_, nullptr);
-    route->io->stop();
-    route->io->close();
+    const RouteRecord record{direction_,          activeRoute_,            observerIO_,
+                             pendingTransaction_, activeDeviceUIDStorage_, stateStorage_};
+    const auto route = record.close(ClosedIO::kept);
     stopInputMonitor();
-    publishUnavailable(*route);
-    observerIO_ = route->io;
-    activeDeviceUIDStorage_ = uid;
     // Keeps the transaction for a retry. As the state is unavailable and not bypassed,
     // followDevice does not take its early return for this device, so a new default-device notice
     // for it applies a pipeline again.
-    pendingTransaction_ = route->transaction;
-    stateStorage_ = RouteState::unavailable(message);
+    record.settle(uid, route->transaction, RouteState::unavailable(message));
     // The error goes out before the state event, and both carry the same message.
     emitError(message);
     emitState();
